The inotify code in Notifier is harder to follow than its job requires. When a path is followed, its folder and name are worked out by nested conditional expressions that test the same slash position twice. When events are read, a single loop both steps through the buffer and decides what each event means, and it spells out the waking of a folder's followers again in each branch. Please simplify both so that each rule is stated once and can be read by itself. Which followers are woken, and when, must stay exactly as it is.

Two parts of Notifier do more than one job at a time. In follow(), the code that sets the watch first has to take the path apart. In dispatch(), the loop that steps from one inotify_event to the next also contains the whole policy for what an event does to the followers. Neither part gives a wrong result. The cost falls on the reader, who has to separate the two concerns before changing either, and I want the code to make that separation itself.

The path handling is the smaller case. follow() finds the last slash, then builds folder with one conditional expression nested in another, and then builds f.name with a third conditional that tests slash against npos again. There are really three kinds of path: a bare name, a file directly under the root, and everything else. The present lines never state those kinds side by side, because each output has its own expression and the npos case is divided between them.

I move this into a free function, split_path, which returns a small struct with folder and name. It has one return per kind of path, so both halves of an answer stand on the same line. The function needs nothing from Notifier, so it belongs next to the class in the anonymous namespace rather than inside it. I considered std::filesystem::path, but its parent_path() gives an empty text for a bare name, so the "." case would still need its own handling, and the gain would be small.

Concrete values show that the results match. For "chat.jsonl", slash is npos, so the present lines give folder "." and name "chat.jsonl", and the first return of split_path gives the same pair. For "/chat.jsonl", slash is 0, so folder is "/" and the name is path.substr(1), which is "chat.jsonl" either way. For "/srv/chats/a.jsonl", both versions give "/srv/chats" and "a.jsonl".

A path that ends in a slash deserves a check of its own. "/srv/chats/" gives folder "/srv/chats" and an empty name today, and follow() then returns at the f.name.empty() test before it calls inotify_add_watch. split_path produces the same empty name through its last return. I still assign f.name before that test, so the follower's fields hold the same values after the early return as they do now.

The event side has more to untangle. After the bounds check on at, the loop body deals with three situations: a queue overflow, a folder whose watch is gone, and an ordinary change to a named file. Each of them walks a list of followers and calls notify(). The overflow branch needs two nested loops for it, and the IN_IGNORED branch combines it with resetting wd. The exits are continue statements, which make sense only if the reader remembers the surrounding buffer walk.

I therefore leave dispatch() with the walk alone and give the meaning of one event to handle_locked, which receives the event and its name as a string_view. The continue statements become plain returns. Waking a whole list becomes notify_all, which serves both the overflow branch and the IN_IGNORED branch. The name match keeps its own loop, because it wakes only some of the followers. Passing a predicate to a shared loop would cover all three situations, but it would make the two simple ones harder to read.

In the IN_IGNORED branch, the present loop sets wd to -1 and notifies each follower in turn. The new lines first set wd to -1 for every follower of the folder, then call notify_all, and then erase the map entry. The only difference is that later followers already have wd at -1 when the first one is notified. A listener cannot depend on that, because the contract of arm() says that on_change must not call back into its FileWake. The followers are still notified in list order.

The name is now computed for each event before its mask is looked at, whereas today it is computed only for ordinary changes. This is safe, because strnlen with ev.len equal to 0 reads nothing and returns 0, so such an event arrives with an empty name. The test on ev.len becomes a test on name.empty(). It also covers an event with padding but no text, which would match nobody today either, since follow() returns before registering a follower whose name is empty.

Take an IN_MODIFY event for "a.jsonl" with ev.len of 16. Today changed becomes the seven characters "a.jsonl", and only followers in that folder with that name are notified. Under the new lines, name holds the same seven characters and the same comparison decides. For an IN_MODIFY event on the folder with ev.len of 0, the present loop continues without notifying anyone, and handle_locked returns at the empty name with the same effect.

Locking needs care whenever code moves out of a function. handle_locked reads and erases from folders_, so it has to run under mu_, and its suffix says so in the way unfollow_locked already does. dispatch() probably takes that lock once for the whole buffer, which I should confirm before relying on it. I do not take the lock in the new function, because std::mutex is not recursive. The vector type now appears in both notify_all and folders_, so I name it Followers, and I include string_view directly because a signature now uses it.

Nothing changes for callers: the watcher still calls follow() with its last path, and the ticker still arms and disarms around its sleep. Existing tests should therefore pass unmodified. If I add any, they should pin down that a write to a sibling file in the same folder leaves arm() returning true, that a write to the followed file wakes the listener, and that removing the folder counts as a change. A relative path without a slash is also worth a case, because it depends on the "." folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
 };
 
 namespace {
+
+// A file's folder, and its name within that folder.
+struct PathParts {
+  std::string folder;
+  std::string name;  // empty when the path ends in a slash
+};
+
+PathParts split_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 class Notifier {
  public:
@@ -93,9 +107,8 @@
     unfollow_locked(f);
     f.path = path;
     if (!thread_.joinable()) return;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    f.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto [folder, name] = split_path(path);
+    f.name = std::move(name);
     if (f.name.empty()) return;
     // The same folder gives the same watch, whichever way it is spelt.
     int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
@@ -111,6 +124,12 @@
   }
 
  private:
+  using Followers = std::vector<FileWake::Follower*>;
+
+  static void notify_all(const Followers& followers) {
+    for (auto* f : followers) f->notify();
+  }
+
   void unfollow_locked(FileWake::Follower& f) {
     if (f.wd < 0) return;
     auto it = folders_.find(f.wd);
@@ -146,29 +165,30 @@
       const char* name = buf + at + sizeof ev;
       at += sizeof ev + ev.len;
       if (at > len) break;  // the kernel hands out whole events only
-      if (ev.mask & IN_Q_OVERFLOW) {
-        // Changes were lost: anyone may have missed one.
-        for (auto& [wd, followers] : folders_) {
-          for (auto* f : followers) f->notify();
-        }
-        continue;
-      }
-      auto it = folders_.find(ev.wd);
-      if (it == folders_.end()) continue;
-      if (ev.mask & IN_IGNORED) {
-        // The folder went away; the next follow() sets a watch again.
-        for (auto* f : it->second) {
-          f->wd = -1;
-          f->notify();
-        }
-        folders_.erase(it);
-        continue;
-      }
-      if (ev.len == 0) continue;
-      std::string_view changed(name, strnlen(name, ev.len));
-      for (auto* f : it->second) {
-        if (f->name == changed) f->notify();
-      }
+      handle_locked(ev, std::string_view(name, strnlen(name, ev.len)));
+    }
+  }
+
+  // Wakes the followers that one event concerns. `name` is the file the event
+  // is about, empty when it names none.
+  void handle_locked(const inotify_event& ev, std::string_view name) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // Changes were lost: anyone may have missed one.
+      for (auto& [wd, followers] : folders_) notify_all(followers);
+      return;
+    }
+    auto it = folders_.find(ev.wd);
+    if (it == folders_.end()) return;
+    if (ev.mask & IN_IGNORED) {
+      // The folder went away; the next follow() sets a watch again.
+      for (auto* f : it->second) f->wd = -1;
+      notify_all(it->second);
+      folders_.erase(it);
+      return;
+    }
+    if (name.empty()) return;
+    for (auto* f : it->second) {
+      if (f->name == name) f->notify();
     }
   }
 
@@ -176,7 +196,7 @@
   int stop_fd_ = -1;
   std::mutex mu_;
   // Each watched folder's followers.
-  std::map<int, std::vector<FileWake::Follower*>> folders_;
+  std::map<int, Followers> folders_;
   std::jthread thread_;  // last: it reads the members above
 };
 
